A picture box tells assistive technology that it is a graphic and what it is called, but nothing about the picture inside it. A screen reader cannot ask where the picture is on the screen, how large it is drawn, or for a text describing the image, and it hears nothing when a visible box gets other data or another placement. Please make the visible part of the picture available through Qt's accessible image interface, with the accessible description or else the name as its text, and announce those two changes. Role, name, painting and existing signals should stay as they are.

The accessibility support here is one factory. For the class name `PictureBox` it returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`, and for anything else it returns null. That gives a screen reader the role, the accessible name and the rectangle of the whole widget. `QAccessibleWidget` does not implement `QAccessibleImageInterface`, so a client that calls `imageInterface()` on the box gets a null pointer, although the role has just promised a picture.

The difference matters because the box and its picture are not the same rectangle. In the centred placement a small picture sits in the middle of a larger background, and in the top-left placement a large picture is cut off at the edges. A magnifier or a screen reader that wants to go to the picture can only go to the widget. The box already knows the right answer, since `pictureRect` is public and is documented as the place where the picture is drawn inside the box.

The second half of the gap is notification. `setPictureData` ends with `update()` and `pictureChanged()`, and `setPlacement` ends with `update()`. The first is a repaint request and the second is a signal for the program's own code, so neither function itself sends an accessibility event. A client that has read the position once has no hint from these functions that it should read it again.

I subclass `QAccessibleWidget` in the anonymous namespace and add `QAccessibleImageInterface` as a second base. The simpler alternative is to put size and position into the accessible description as text, but that mixes geometry into a sentence, needs translated wording, and would compete with a description that the owner of the box sets. The image interface exists for exactly this information. The constructor passes the same `QAccessible::Graphic` role to the base class, so role and name keep coming from the same place as before.

`interface_cast` needs care because it returns `void*`. The caller reinterprets that pointer as the requested interface, and with multiple inheritance the image base does not start at the address of the whole object. Returning `this` directly would compile and then call through the wrong vtable. I therefore convert to `QAccessibleImageInterface*` first, and I pass every other type on to `QAccessibleWidget::interface_cast`, so that the action interface of the base class stays reachable.

For the geometry I intersect `pictureRect()` with the `rect()` of the box. Reporting `pictureRect()` alone would be wrong in the top-left placement, where the rectangle has the natural size of the picture and can extend past the widget. A client would then highlight an area that belongs to neighbouring widgets. Size and position both come from the same private helper, so they cannot disagree about the clipping. The position goes through `mapToGlobal`, because accessibility clients work in screen coordinates.

Take a box of 352 x 252 whose top-left corner is at (500, 300) on the screen, with a centred 200 x 100 picture, for which `pictureRect` is (76, 76, 200, 100). Today `imageInterface()` is null and the client knows only the 352 x 252 widget. With the new class `imageSize()` is 200 x 100 and `imagePosition()` is (576, 376). Now take a box of 300 x 60 in the top-left placement with an 800 x 60 picture. The unclipped rectangle would be 800 x 60, while the intersection gives 300 x 60, which is what the user actually sees.

A box without a picture needs no branch of its own. Its `pictureRect` is probably a default `QRect`, which I should confirm, and intersecting that with anything gives a null rectangle again. The size is then 0 x 0 and the position is the top-left corner of the box. The case that does need a check is destruction. An accessible object can still be asked while `~QWidget` runs, when the `PictureBox` part is already gone. `qobject_cast` returns null at that point, whereas a `static_cast` would let me call into a destroyed object.

For `imageDescription()` I return `text(QAccessible::Description)` and fall back to `text(QAccessible::Name)` when it is empty. The box is meant to be identified by its accessible name, so a box with only a name still gives a useful text. I do not invent wording such as the file format or the pixel count, because that would bring new strings to translate, and the size is already available as a number.

Both changes go through one small helper that sends `QAccessible::VisibleDataChanged`. It returns early when the box is not visible, for two reasons. Nothing on the screen has changed in that case, and `HeaderPicture` calls `setPlacement` and `setPictureData` on itself while it is being set up, where an event would only create the accessible object too early. Staying quiet also fits the rule that a hidden box costs only its data, since a client that reacts to an event by asking for the size would force a decode.

In `setPictureData` the announcement comes after `update()` and before `pictureChanged()`. By then the data has been replaced, so a client that answers at once reads the new picture, and the signal remains the last thing the function does. I do not announce the frames of an animated GIF. The `frameChanged` connection only triggers repaints, and an event for each frame would flood a screen reader without telling it anything useful.

A test should query the accessible interface of a box and check that the role is still `Graphic` and that `imageInterface()` is not null. It should then compare size and position for a centred picture, for a top-left picture larger than the box, and for empty data. One case with only a name and one with a description as well would pin down the fallback. With an update handler installed, the test can also check that a visible box sends one `VisibleDataChanged` event from the helper for new data and one for a new placement, and that a hidden box sends none.

@@ -4,6 +4,8 @@
  * changes trigger repaints, while other data is only stored and decoded when currentImage is first
  * asked. Painting, hasPicture and pictureRect all go through currentImage, so they work from the
  * same source. The decoded image is a cache that holds until the next setPictureData.
+ * Assistive technology gets the same view: the accessible object reports the part of pictureRect
+ * inside the box, and a visible box announces new data and a new placement.
  */
 #include "picturebox.h"
 
@@ -48,10 +50,59 @@
     // path.
     return reader.imageCount() > 1;
 }
+
+// A picture box as assistive technology sees it: a graphic that also tells where on the screen its
+// picture is, how large it is drawn and which text stands for it.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessiblePictureBox(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the void pointer as the interface it asked for, and that base does not start at
+        // the address of the whole object, so convert before the type is lost.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    QSize imageSize() const override { return visiblePart().size(); }
+
+    // In screen coordinates. Without a picture this is the corner of the box.
+    QPoint imagePosition() const override {
+        const QWidget* box = widget();
+        return box ? box->mapToGlobal(visiblePart().topLeft()) : QPoint();
+    }
+
+private:
+    // The picture without what the edges of the box cut off, in the coordinates of the box.
+    QRect visiblePart() const {
+        // Null while ~QWidget runs: the PictureBox part is gone by then, but this object can still
+        // be asked.
+        const PictureBox* box = qobject_cast<PictureBox*>(widget());
+        return box ? box->pictureRect().intersected(box->rect()) : QRect();
+    }
+};
+
+// Tells assistive technology that the box shows something else now, or shows it elsewhere. The
+// frames of an animation are not announced: they would flood a screen reader.
+void announcePicture(PictureBox* box) {
+    // Nothing on the screen changes for a hidden box, and a client that asked back would force its
+    // data to be decoded.
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* pictureBoxFactory(const QString& className, QObject* object) {
     // Qt asks the installed factories by class name; null leaves the object to another factory.
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessiblePictureBox(static_cast<QWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -76,7 +127,7 @@
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // A picture to a screen reader, not a plain area.
+    // A picture with a place and a size to a screen reader, not a plain area.
     static const bool accessible = [] {
         QAccessible::installFactory(pictureBoxFactory);
         return true;
@@ -93,6 +144,7 @@
 void PictureBox::setPlacement(Placement placement) {
     m_placement = placement;
     update();
+    announcePicture(this);
 }
 
 void PictureBox::setBackground(const QColor& colour) {
@@ -124,6 +176,7 @@
         m_decoded = false;
     }
     update();
+    announcePicture(this);
     emit pictureChanged();
 }
 
